The tests don't check what happens when a language file cannot be found after another language has already been applied. Please cover a missing file chosen while German is in force. Captions, the primary target list with its selection, a kept message and the tooltip must all stay German, because a player should never lose a working language to an absent file.

The panel promises that an unreadable file changes nothing. That promise matters most once the window already has a language, because then there are captions, list entries, kept texts and a tooltip to lose. The comment above Window says each test starts before start-up, with template captions, empty lists and no tooltip. A missing file applied in that state can show only that nothing gets filled and that the inputs are not reset. It cannot show that German words survive, and as far as I can tell no other test here covers that.

I want a separate test rather than more checks at the end of the neighbouring one, which finishes by applying a readable file to fill the list. The new case needs a different start: OnMainWindowInit has to run so that the tooltip exists, and German has to be applied over English. Both files are written on purpose. If the program fell back to English when a file is absent, an English window would hide the mistake, whereas a German one exposes it. For the missing file I use index 2, the Dutch row of the language table, under the name kUnwritten next to kGerman. Deleting the German file midway would also work, but it would need file handling that the test has no other use for.

Before the missing file is applied, the test selects entry 4 of PrimaryTargetList and runs PrimaryTargetChanged, so the list has a selection to lose as well as entries. If the program cleared and refilled the list without restoring the selection, the check on `selected` would fail even with the German entries back in place. I check one message, msgNothingToDestroy, as a sample of the kept texts, since they are replaced as a whole.

With these inputs, RocketLauncherLabel must still read "de 1" after the missing file, and the tooltip of ApplyResultButton must still read "de 68". A fallback to English would give "en 1" and "en 68", and emptied texts would give empty strings, so either fault fails the test. At present nothing in these lines applies a missing file over German, so such a fault would go unnoticed here. The program itself needs no change, because the test only pins down behaviour it already promises.

@@ -21,6 +21,8 @@
 // Index 1 is the German file; the tests expect line n of the file that WriteLanguage makes for it
 // to read NumberedLine("de", n).
 constexpr int kGerman = 1;
+// Index 2 is the Dutch file, which no test writes: applying it is applying a missing file.
+constexpr int kUnwritten = 2;
 
 // The constructor does not run OnMainWindowInit, so each test starts before start-up: no tooltip
 // yet, template captions and empty lists until a file is applied.
@@ -220,6 +222,25 @@
     EXPECT_EQ(w.List(ControlId::PrimaryTargetList).entries.size(), 9u);
 }
 
+// A missing file leaves the language in force as it is. German is applied over English here, so
+// that a fallback to the English file, which can be read, would show.
+TEST(ApplyLanguageFile, AMissingFileKeepsTheLanguageInForce) {
+    Window w;
+    w.home.WriteLanguage(kEnglish, "en");
+    w.home.WriteLanguage(kGerman, "de");
+    w.dlg.OnMainWindowInit();
+    w.dlg.Run(Action::UseLanguageFile, ActionInput(0, LanguagePath(kGerman).string()));
+    w.form.SelectListItem(ControlId::PrimaryTargetList, 4);
+    w.dlg.Run(Action::PrimaryTargetChanged);
+
+    w.dlg.Run(Action::UseLanguageFile, ActionInput(0, LanguagePath(kUnwritten).string()));
+    EXPECT_EQ(w.Get(ControlId::RocketLauncherLabel), NumberedLine("de", 1));
+    EXPECT_EQ(w.List(ControlId::PrimaryTargetList).entries, Lines("de", 20, 28));
+    EXPECT_EQ(w.List(ControlId::PrimaryTargetList).selected, 4);
+    EXPECT_EQ(w.dlg.Texts().msgNothingToDestroy, NumberedLine("de", 54));
+    EXPECT_EQ(w.form.GetToolTip(ControlId::ApplyResultButton), NumberedLine("de", 68));
+}
+
 // The second file replaces every kept text, even those it does not contain. Its single line
 // becomes the first defence label and the rest become empty, except the counted forms.
 TEST(ApplyLanguageFile, ASecondFileReplacesEveryKeptText) {
